The tests that run requests on worker threads check far less than those that run them on the form's thread. The test for requests in progress together would also pass if the requests ran one after another. It counts message boxes without reading them, and it ignores whether the waiting notice was hidden. Requests normally run on worker threads, so regressions there could go unnoticed. We want proof that three requests really overlap, the same outcome checks on a worker as on the form's thread for each kind of request, and coverage of windows that close while a registration is running.

The fixture has one way to produce a full result, and that is Run. It clears m_outcome, starts the form's wait timer, installs the scripted message boxes, calls RunRegisterRequest on the test thread and then pumps the queue. Tests built on Run can therefore ask about progress, hides, boxes and the close message.

RequestsRunAtOnceOnThreadsOfTheirOwn cannot use Run, because Run calls RunRegisterRequest directly. So it builds its own small version: its own ScriptedMessageBoxes, its own runner and its own PeekMessage loop. That loop dispatches only kRegisterShowWaitingMessage and drops everything else it removes from the queue. A hide message or a close message from a worker is thrown away unseen, and the test never starts a wait timer, so it cannot tell whether a worker stops one.

The test's main claim is also weaker than its name. It waits until server.Requests().size() is 3, but that number only grows. Suppose the runner executed each job to its end before starting the next. With the 200 millisecond delay, the third request would still arrive after roughly 400 milliseconds, the count would reach 3, and the test would pass. The comment says the requests overlap, but no check depends on it.

The server already offers the right measure. activeConnections() is the number of connections accepted and not yet closed by the server, so it goes down again when a request ends. Requests made one after another hold at most about one connection open at a time, and a wait for the value 3 then runs out and fails. Requests that overlap reach 3 while all of them are waiting for the slow reply.

That check makes the delay more important than before. With 200 milliseconds, a loaded machine could close the first connection before the third one is accepted, and the test would fail for no good reason. I raise the delay to two seconds. The default receive time-out is 10 seconds, so the reply still arrives in time. The price is a test that takes about two seconds, which I accept in exchange for a check that means something.

The box check has a similar gap. The present test wants Shown().size() to be 1, so a registration that showed the wrong text for 9024 would still satisfy it. The new check compares outcome.boxes with Texts({35}), which fixes both the number of boxes and the text. The name check and the open notice have nothing to show for 9024, so that one box belongs to the registration.

For the structure, I could copy more of Run into the runner test, but then two pumping loops would have to be kept in step. Instead I divide Run. Prepare clears the results and starts the timer, and Collect does everything that follows the request, starting with the pumping loop. Run keeps its signature and its order of steps, so the tests that call it, directly or through Register, need no change.

RunOnWorkers is the counterpart for threads. It calls Prepare, installs the boxes, starts every job on a RegisterRequestRunner, calls a function supplied by the test, and lets the runner leave its scope before Collect runs. The runner joins its threads when it is destroyed, so every message a worker posts is in the queue by the time Collect looks. The boxes object has to be declared outside the inner block, because a worker may still show a box while the runner is joining.

The supplied function is needed because two tests must act while requests are in progress. One waits for the three open connections, the other destroys windows. The jobs are move-only unique_ptr objects, so an initializer list cannot fill a vector with them. A parameter pack lets the test pass them directly, and a fold over runner.Start reports through EXPECT_TRUE whether all of them started.

With that in place I can compare the two ways of running a request. A table covers the kinds "1", "5" and "3", and each row runs the same job first on the form's thread and then on a worker, against the same server. Boxes are compared with fixed texts. Progress, hides, hiddenLast, timerStopped and closed are compared between the two runs. This avoids guessing exact hide counts and still catches a worker that leaves one out.

Take kind "1" with the reply "1". Both runs must show exactly text 23, and the worker's closed value must equal the one from the form's thread. For kind "5" with the reply "-2", both must show text 46. In each row the server must hold two requests with equal command and query, so a worker that built its query differently would fail there even if the boxes matched.

The remaining case is a window that closes in the middle of a request. AWindowThatIsGoneGetsNothing covers handles that are already dead when the job starts. In practice the player is more likely to close the form while the server is slow. The new test waits until the server has read the request, destroys both windows on the thread that owns them, and then lets the registration finish with the reply "1".

The result must not depend on timing. If the worker posts after the windows are gone, the post fails. If a message is already queued when the window is destroyed, nothing is dispatched until after the join, and by then there is no window to receive it. Either way hides stays 0 and closed stays false, while text 23 is still shown because the box needs no owner. The 500 millisecond delay makes the first order the usual one, but the checks hold for both.

Two comments need care, because the description at the top of the file and the one above the fixture both say that Run does the pumping. After the split, Collect does it for Run and RunOnWorkers alike, so both descriptions must say so. The new helper takes a std::function, so I include its standard header directly. Nothing outside the tests has to change, since the runner, the server's counters and the slow reply already exist.

@@ -2,9 +2,9 @@
  * Runs registration jobs against scripted local servers and checks what was sent, shown, posted
  * and logged. A job's kind text selects a registration ("1"), a name check ("5") or an open notice
  * ("3"), and its address list is tried from left to right until a reply ends the request. The
- * fixture's Run performs the job on the test thread, then pumps the queue so that the window hooks
- * can fill m_outcome. The last test uses RegisterRequestRunner instead, to have several requests
- * in progress together.
+ * fixture's Run performs the job on the test thread, and RunOnWorkers hands jobs to a
+ * RegisterRequestRunner, which may have several requests in progress together. Both then pump the
+ * queue so that the window hooks can fill m_outcome.
  */
 #include "register/RegisterRequest.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using testsupport::RegistrationServer;
@@ -47,7 +48,8 @@
 };
 
 // Owns the two windows a job posts to and a temporary folder for the log. The hooks write into
-// m_outcome while Run pumps messages, so a test reads results from the Outcome that Run returns.
+// m_outcome while Collect pumps messages, so a test reads results from the Outcome that Run or
+// RunOnWorkers returns.
 class RegisterRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,14 +107,23 @@
 
     // Runs the request on this thread (the form's), then delivers what it posted.
     Outcome Run(std::unique_ptr<RegisterJob> job) {
-        // A test may call Run several times, so the previous results are cleared first.
-        m_outcome = {};
-        // Starts the form's wait timer, so that the request has a running timer to stop.
-        SetTimer(m_formHandle, kRegisterWaitTimerId, 500, nullptr);
+        Prepare();
         testsupport::ScriptedMessageBoxes boxes;
         // Returns when the request is over. Its posted messages are still queued then, because
         // this same thread has to dispatch them.
         RunRegisterRequest(std::move(job));
+        return Collect(boxes);
+    }
+
+    void Prepare() {
+        // A test may run requests several times, so the previous results are cleared first.
+        m_outcome = {};
+        // Starts the form's wait timer, so that the request has a running timer to stop.
+        SetTimer(m_formHandle, kRegisterWaitTimerId, 500, nullptr);
+    }
+
+    // Delivers what finished requests posted and gathers everything they left behind.
+    Outcome Collect(const testsupport::ScriptedMessageBoxes& boxes) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Timer ticks are dropped; the outcome is built from the request's own messages.
@@ -145,6 +156,22 @@
         return Run(Job("1", addresses, query));
     }
 
+    // Runs the requests on threads of a runner and calls whileRunning on this thread once they are
+    // started. Nothing is dispatched before the runner has joined its threads.
+    template <class... Jobs>
+    Outcome RunOnWorkers(const std::function<void()>& whileRunning, Jobs... jobs) {
+        Prepare();
+        // Declared outside the inner block so that it outlives the runner and its threads.
+        testsupport::ScriptedMessageBoxes boxes;
+        {
+            RegisterRequestRunner runner;
+            const bool started = (runner.Start(std::move(jobs)) && ...);
+            EXPECT_TRUE(started);
+            whileRunning();
+        }
+        return Collect(boxes);
+    }
+
     RecordingWindow m_form;
     RecordingWindow m_background;
     HWND m_formHandle = nullptr;
@@ -298,6 +325,38 @@
     }
 }
 
+// Runs each job twice against the same server, first on this thread and then on a worker.
+TEST_F(RegisterRequestTest, AWorkerGivesTheSameOutcomeAsTheFormThread) {
+    struct Case {
+        std::string kind;
+        std::optional<std::string> fourth;
+        std::string reply;
+        std::vector<std::wstring> boxes;
+    };
+    const std::string query = "mod=register&regtype=1";
+    const Case cases[] = {
+        {"1", query, "1", Texts({23})},   {"1", query, "9002", Texts({25})}, {"1", query, "-1", {}},
+        {"5", "abcd", "-2", Texts({46})}, {"5", "abcd", "OK", {}},           {"3", {}, "1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " answered " + c.reply);
+        RegistrationServer server(c.reply);
+        const Outcome onForm = Run(Job(c.kind, server.Address(), c.fourth));
+        const Outcome onWorker = RunOnWorkers([] {}, Job(c.kind, server.Address(), c.fourth));
+        EXPECT_EQ(onForm.boxes, c.boxes);
+        EXPECT_EQ(onWorker.boxes, c.boxes);
+        EXPECT_EQ(onWorker.progress, onForm.progress);
+        EXPECT_EQ(onWorker.hides, onForm.hides);
+        EXPECT_EQ(onWorker.hiddenLast, onForm.hiddenLast);
+        EXPECT_EQ(onWorker.timerStopped, onForm.timerStopped);
+        EXPECT_EQ(onWorker.closed, onForm.closed);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].command, requests[0].command);
+        EXPECT_EQ(requests[1].query, requests[0].query);
+    }
+}
+
 // Runs each fault twice. With the faulty server first, the good one's success is the only box;
 // with it last, its own failure is reported.
 TEST_F(RegisterRequestTest, EachFaultMovesOnAndOnlyTheLastAddressFailureIsShown) {
@@ -450,33 +509,42 @@
     EXPECT_EQ(outcome.boxes, Texts({23}));
 }
 
+TEST_F(RegisterRequestTest, WindowsThatGoAwayDuringARegistrationGetNothingMore) {
+    RegistrationServer server("1", Fault::SlowReply);
+    server.SetSlowReplyDelay(std::chrono::milliseconds(500));
+    const Outcome outcome = RunOnWorkers(
+        [&] {
+            // The server has the request but has not answered it yet when the windows go.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return server.requestCount() == 1; }));
+            DestroyWindow(m_formHandle);
+            DestroyWindow(m_backgroundHandle);
+        },
+        Job("1", server.Address(), "mod=register&regtype=1"));
+    EXPECT_EQ(outcome.hides, 0);
+    EXPECT_FALSE(outcome.closed);
+    // The player still learns that the registration succeeded.
+    EXPECT_EQ(outcome.boxes, Texts({23}));
+}
+
 TEST_F(RegisterRequestTest, RequestsRunAtOnceOnThreadsOfTheirOwn) {
-    // Declared outside the inner block so that it outlives the runner and its threads.
-    testsupport::ScriptedMessageBoxes boxes;
     RegistrationServer server("9024", Fault::SlowReply);
-    // The delay keeps each request open for a while, so the three overlap.
-    server.SetSlowReplyDelay(std::chrono::milliseconds(200));
-    {
-        RegisterRequestRunner runner;
-        ASSERT_TRUE(runner.Start(Job("3", server.Address())));
-        ASSERT_TRUE(runner.Start(Job("5", server.Address(), "abcd")));
-        ASSERT_TRUE(runner.Start(Job("1", server.Address(), "mod=register&regtype=1")));
-        // Waits until all three requests have arrived before the runner leaves scope. The counts
-        // are read only after that, when its work must be finished.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Requests().size() == 3; }));
-    }
+    // The delay keeps each connection open long enough for the three to overlap on a loaded machine.
+    server.SetSlowReplyDelay(std::chrono::seconds(2));
+    const Outcome outcome = RunOnWorkers(
+        [&] {
+            // Requests made one after another would never have three connections open together.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return server.activeConnections() == 3; }));
+        },
+        Job("3", server.Address()), Job("5", server.Address(), "abcd"),
+        Job("1", server.Address(), "mod=register&regtype=1"));
+    EXPECT_EQ(server.Requests().size(), 3u);
     // The single box is the registration's text for 9024; the name check and the open notice show
     // nothing for that reply.
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    MSG msg;
-    int progress = 0;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == kRegisterShowWaitingMessage) {
-            ++progress;
-            // Dispatching hands the message to the form's hook, which takes the text it carries.
-            DispatchMessage(&msg);
-        }
-    }
+    EXPECT_EQ(outcome.boxes, Texts({35}));
     // One registration with one address gives one progress message.
-    EXPECT_EQ(progress, 1);
-}
+    EXPECT_EQ(outcome.progress.size(), 1u);
+    EXPECT_GE(outcome.hides, 1);
+    EXPECT_TRUE(outcome.hiddenLast);
+    EXPECT_TRUE(outcome.timerStopped);
+    EXPECT_FALSE(outcome.closed);
+}
